The recorder these tests use for the two remote settings events leaves its handlers subscribed after it is destroyed. Our own comment says it must outlive the events, yet the tests declare it after the test world, so it is destroyed first and the handlers keep a dangling reference through teardown. A recorder should be safe to destroy at any point, including after a relaunch. The update counter should also outlive the variable that reports to it. Please also check that an early-ending recorder leaves other listeners working, and what both events report in the cache fallback test.

Observe subscribes two lambdas on the object behind ZepGm::RemoteSettings(), and each captures the Outcomes argument by reference. The ids returned by Subscribe are discarded, so nothing can later unsubscribe those two handlers by id. The comment above Observe puts the burden on the caller: o must outlive the events.

The callers do not meet that condition. In the offline test that builds RemoteBool flag, GmTestWorld world comes first and Outcomes o comes later. Locals are destroyed in reverse order, so o and its two vectors are gone before the world's destructor starts. From then on the provider still holds two handlers that would push into a destroyed vector. The test with RemoteString level has the same order, because world is already in use when o is declared.

Whether this does damage today depends on what the world does while it shuts down. It probably only stops the engine and resets the facades without raising either event, so the dangling reference stays unused. That is luck rather than design: one raise during teardown would be undefined behaviour, and the resulting crash would point at the client rather than at the test helper. An ASSERT_TRUE that fails and returns early ends o in the same order, possibly with settings still on their way.

The smallest remedy would be to declare o above world in each test. That satisfies the comment, but the rule stays something every future test has to remember, and the order looks arbitrary to a reader. It also rules out a recorder with a shorter life than the run. I prefer to let Outcomes own its subscriptions: it subscribes in its constructor, keeps the two ids and unsubscribes in its destructor. Observe then has no purpose, and declaring an Outcomes is all a test has to do.

Platform::Subscription is the obvious ready-made tool, since it unsubscribes on destruction. Its documented condition is that the event outlives it, and here that does not always hold. Relaunch ends the process state and starts it again, so a recorder made before the relaunch would probably outlive the provider whose events it subscribed to. Its destructor would then call Unsubscribe on a destroyed event, which swaps one lifetime bug for another.

So I hold the provider weakly and lock it in the destructor. If the provider is alive, both handlers go; if it has already ended, its events ended with it and there is nothing left to do. RemoteVariable declares the same pair of members, a weak_ptr to the provider and a SubscriptionId, so the approach is familiar in this program. I take the weak pointer with weak_from_this() on the reference that RemoteSettings() returns. ZepRemoteSettingsProvider derives publicly from enable_shared_from_this, and RemoteSettings() is documented to create the object on first access, so this works before the client boots.

Because the lambdas now capture this, a copied recorder would carry ids for handlers that still write into the source object, and its destructor would remove them. I delete copy construction and copy assignment to exclude that. The received and initialized vectors stay public under the same names, so the existing comparisons on o keep compiling and keep their meaning: one entry per raise.

The counter in the relaunch test has a smaller version of the same problem. The lambda given to level.ValueUpdated captures updates by reference, but updates is declared after level and therefore ends before it. Nothing is likely to raise ValueUpdated in that gap, but swapping the two declarations makes the counter outlive the variable that reports to it. The lambda itself does not change.

The offline test shows the difference with concrete values. It records false for each event, and that result is the same before and after. What differs is the moment o ends: under the present lines the provider keeps both of the recorder's handlers, while under the new lines it keeps neither. In a run where the recorder is the sole listener, RemoteSettingsReceived goes from one listener to zero when o ends, where today it stays at one.

A test should pin that down, since no present check would notice a recorder that forgets to let go. I make one recorder that stays and note ListenerCount() for both events. A second recorder in an inner scope must raise each count by exactly one, and after the scope each count must be back at the noted value. Comparing against the noted counts rather than fixed numbers keeps the test independent of any listeners the client adds for itself. The client then boots, and the remaining recorder must hold exactly one true per event, which shows that removing one listener does not disturb another.

The cache fallback test is the natural place to use the recorder across a relaunch. It states that settings from the cache count as received just like those from a reply, but it checks only the stored flag and one value, not what the events tell the game. With {"k":5} in the preferences and a reply without settings, I expect {true} from each event. After the relaunch the server sends the list [1,2], and a second recorder should hear {true} from each as well, because that text still counts as received even though the key k is absent.

In that test the first recorder lives on past Relaunch until the end of the function, so its destructor goes through the path where the provider has probably ended already. A strong pointer would also avoid the dangling access, but it would keep the old provider alive into the second run, which is not what a relaunch is meant to model. I leave the timing of every wait alone, and the checks in these tests stay as strict as they are.

@@ -35,15 +35,32 @@
     return R"("settings":")" + escaped + "\"";
 }
 
-struct Outcomes {
+// Records what the two events report from its construction on. Each raise appends one entry, which
+// lets tests check how often an event came as well as its value. The handlers refer to this
+// object, so it takes them off again when it ends. It holds the provider weakly, since a relaunch
+// may end the provider, and the events with it, first.
+class Outcomes {
+public:
+    Outcomes() : _settings(ZepGm::RemoteSettings().weak_from_this()) {
+        auto& rs = ZepGm::RemoteSettings();
+        _receivedId = rs.RemoteSettingsReceived.Subscribe([this](bool s) { received.push_back(s); });
+        _initializedId = rs.Initialized.Subscribe([this](bool s) { initialized.push_back(s); });
+    }
+    ~Outcomes() {
+        if (auto rs = _settings.lock()) {
+            rs->RemoteSettingsReceived.Unsubscribe(_receivedId);
+            rs->Initialized.Unsubscribe(_initializedId);
+        }
+    }
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
     std::vector<bool> received, initialized;
+
+private:
+    std::weak_ptr<ZepRemoteSettingsProvider> _settings;
+    Platform::SubscriptionId _receivedId = 0, _initializedId = 0;
 };
-// The handlers keep a reference to o, so it must outlive the events. Each raise appends one entry,
-// which lets tests check how often an event came as well as its value.
-void Observe(Outcomes& o) {
-    ZepGm::RemoteSettings().RemoteSettingsReceived.Subscribe([&o](bool s) { o.received.push_back(s); });
-    ZepGm::RemoteSettings().Initialized.Subscribe([&o](bool s) { o.initialized.push_back(s); });
-}
 
 TEST(RemoteSettings, TakesTheReplysSettingsAndAnswersTypedQueries) {
     GmTestWorld world;
@@ -52,7 +69,6 @@
         {.body = HandshakeReply(SettingsMember(
              R"({"a":"12","b":1.5,"c":true,"d":1,"arr":[1,"2","x",2.5],"bad":["x"],"obj":{"k":"v"},"s":"hi"})"))});
     Outcomes o;
-    Observe(o);
     // Made before any settings exist, to show that it picks up the value when they arrive.
     RemoteInt early("a", 3);
     BootGmClient();
@@ -115,9 +131,9 @@
     world.Server().ReplyOnce("/initialize", {.status = 503});
     world.Server().Reply("/initialize", {.body = HandshakeReply(SettingsMember(R"({"level":"fresh"})"))});
     Outcomes o;
-    Observe(o);
+    // Declared before the variable whose handler counts in it, so that it ends after it.
+    int updates = 0;
     RemoteString level("level", "default");
-    int updates = 0;
     level.ValueUpdated.Subscribe([&] { ++updates; });
     BootGmClient();
     ASSERT_TRUE(world.RunUntil([] { return ZepGm::RemoteSettings().IsInitialized(); }));
@@ -138,7 +154,6 @@
     GmTestWorld world;
     Platform::Application::SetReachabilityOverride(Platform::NetworkReachability::NotReachable);
     Outcomes o;
-    Observe(o);
     RemoteBool flag("flag", true);
     BootGmClient();
     ASSERT_TRUE(world.RunUntil([] { return ZepGm::RemoteSettings().IsInitialized(); }));
@@ -150,18 +165,46 @@
     EXPECT_FALSE(ZepGm::RemoteSettings().HasKey("flag"));
 }
 
+// A listener may end at any point of a run: it takes its own handlers along, and the events go on
+// serving those who still listen.
+TEST(RemoteSettings, AListenerThatEndsEarlyLeavesTheEventsToTheOthers) {
+    GmTestWorld world;
+    world.Server().Reply("/initialize", {.body = HandshakeReply(SettingsMember(R"({"k":5})"))});
+    Outcomes staying;
+    auto& rs = ZepGm::RemoteSettings();
+    // Compared with these counts and not with fixed numbers: the client may listen as well.
+    const size_t receivedListeners = rs.RemoteSettingsReceived.ListenerCount();
+    const size_t initializedListeners = rs.Initialized.ListenerCount();
+    {
+        Outcomes leaving;
+        EXPECT_EQ(rs.RemoteSettingsReceived.ListenerCount(), receivedListeners + 1);
+        EXPECT_EQ(rs.Initialized.ListenerCount(), initializedListeners + 1);
+    }
+    EXPECT_EQ(rs.RemoteSettingsReceived.ListenerCount(), receivedListeners);
+    EXPECT_EQ(rs.Initialized.ListenerCount(), initializedListeners);
+
+    BootGmClient();
+    ASSERT_TRUE(world.RunUntil([] { return ZepGm::RemoteSettings().IsInitialized(); }));
+    EXPECT_EQ(staying.received, (std::vector<bool>{true}));
+    EXPECT_EQ(staying.initialized, (std::vector<bool>{true}));
+}
+
 TEST(RemoteSettings, AReplyWithoutSettingsFallsBackToTheCache) {
     GmTestWorld world;
     Platform::Prefs::Get().SetString("settings", R"({"k":5})");
+    Outcomes fromCache;
     world.Server().Reply("/initialize", {.body = HandshakeReply()});
     BootGmClient();
     ASSERT_TRUE(world.RunUntil([] { return ZepGm::RemoteSettings().IsInitialized(); }));
     // Settings taken from the cache count as received, just like those from a reply.
     EXPECT_TRUE(ZepGm::RemoteSettings().IsRemoteSettingsReceived());
     EXPECT_EQ(ZepGm::RemoteSettings().GetInt("k"), 5);
+    EXPECT_EQ(fromCache.received, (std::vector<bool>{true}));
+    EXPECT_EQ(fromCache.initialized, (std::vector<bool>{true}));
 
     // A settings text that is no object gives an empty map, still received.
     world.Relaunch();
+    Outcomes fromList;
     world.Server().Reply("/initialize", {.body = HandshakeReply(SettingsMember("[1,2]"))});
     BootGmClient();
     ASSERT_TRUE(world.RunUntil([] { return ZepGm::RemoteSettings().IsInitialized(); }));
@@ -169,6 +212,8 @@
     // The list replaces the earlier settings with an empty map; the cached "k" is not used in its
     // place.
     EXPECT_FALSE(ZepGm::RemoteSettings().HasKey("k"));
+    EXPECT_EQ(fromList.received, (std::vector<bool>{true}));
+    EXPECT_EQ(fromList.initialized, (std::vector<bool>{true}));
 }
 
 // The client's process-wide state is torn down by the C++ runtime when a program ends without
